The star table reader takes a star's right ascension and declination only as decimal numbers. Printed catalogues usually give them as 6:45:09 and -16:42:58, and a row copied in that form is refused with "is no number", so the star is missing from the sky. Please accept hours or degrees with minutes and optional seconds, separated by colons, for both coordinates, alongside the decimal form. The existing limits should apply to the converted values, including a right ascension past 24 hours closing the table. Magnitudes stay plain numbers, and malformed coordinates must still be named as faults.

The row loop in stars_read classifies the first field with star_field_kind_of and then takes hours, degs and mag from three TXT_MAP_flt_scan calls. A field such as 6:45:09 is not a sign, digits and at most one point, and strtod stops at the first colon, so its kind is STAR_FIELD_NO_NUMBER. The row then gets a fault and places nothing. The scanned value would be no help either, because TXT_MAP_flt_scan takes any byte that is not a sign, a point or a delimiter as a digit, and a colon therefore counts as ten.

Take a row that begins 6:45:09 -16:42:58 -1.46. Today the fault reads: the right ascension "6:45:09" is no number. With the new code hours becomes 6 + 45/60 + 9/3600 = 6.7525 and degs becomes -(16 + 42/60 + 58/3600), about -16.7161. Both then go through the same checks and the same vertex calculation as decimal values. Mixed rows work too, since each coordinate is converted on its own: 6.7525 with -16:42:58 gives the same place.

I put the conversion in a small function beside star_field_kind_of and leave that classifier as it is. Teaching the classifier about colons would be shorter, but it also judges the magnitude, and a magnitude of 1:30 makes no sense and should still be reported. Changing TXT_MAP_flt_scan is no option, because it is a shared scanner declared in the io header and other readers depend on its digit rule. The three scans stay where they are, since they also move c along the row. The converted value simply replaces the scanned one when the field has the new form.

star_field_fault currently works out the kind of the field by itself, so it would still call a converted declination no number. I therefore pass the kind in. The loop keeps ra_kind and gains dec_kind, and sets either to STAR_FIELD_NUMBER after a successful conversion. The magnitude call passes star_field_kind_of(fields[2]), which is the test it gets today. The messages keep their wording and still quote the field as the row wrote it.

The sign needs care. In -0:30:00 the degrees part is zero, so a sign applied to that part alone would be lost and the star would land half a degree north of the equator instead of south. I sum the magnitudes of the parts first and negate the total, which gives -0.5. The parts are summed in double and narrowed to float once at the end.

The accepted form is deliberately narrow. Minutes and seconds must be below 60, only the last part may have a decimal point, and the leading hours or degrees must be whole. So 6:45.15 is accepted and equals 6.7525, while 6:75:00, 6:, 6.5:30 and 1:2:3:4 are refused. On refusal the function leaves the value alone and the field keeps the kind it has today, so such rows are still named as no number. A field that was cut for the message ends in dots, so it is refused as well, which is better than placing a star from half a field.

The range rules follow from the converted values. A declination of -90:00:00 is accepted, and -90:00:01 is out of range. A right ascension of 24:00:00 is exactly 24 and is drawn, because the closing test is hours > 24.0f. One of 24:00:01 is about 24.0003 and closes the table, where today it is a bad row. That is a visible difference, but it is what the decimal form of the same value already does. A row with only one field may leave an older string in fields[1], so I read dec_kind from it only when n_fields is above 1.

A test should feed the same star in both forms and compare the vertices within float tolerance, then do the same for -0:30:00 against -0.5. It should also pin down that 24:00:00 is drawn and 24:00:01 closes the table. Finally, 6:75:00 as a right ascension and 1:30 as a magnitude should each still give the no-number message. Tables written only in decimals should behave as before, because a plain number never passes the new conversion.

@@ -14,6 +14,7 @@
 // What a field of a star row holds.
 enum star_field_kind {
     STAR_FIELD_NUMBER,    // a sign, digits and at most one point, as the table writes them
+                          // (or a place with minutes, once star_sexagesimal has read it)
     STAR_FIELD_FAR,       // a number in another form (1e30, inf): beyond any place or brightness
     STAR_FIELD_NO_NUMBER  // nan, letters, or anything else (the scanner reads it as digits)
 };
@@ -33,6 +34,37 @@
     const double v = std::strtod(f.c_str(), &end);
     if (!f.empty() && end == f.c_str() + f.size() && !std::isnan(v)) return STAR_FIELD_FAR;
     return STAR_FIELD_NO_NUMBER;
+}
+
+// Reads a place written as hours or degrees, minutes and perhaps seconds
+// (6:45:09, -16:42.9) into *value. Minutes and seconds are below 60, and
+// only the last part may have a point. Any other form: false, *value kept.
+bool star_sexagesimal(const std::string& f, float* value)
+{
+    size_t k = !f.empty() && (f[0] == '-' || f[0] == '+') ? 1 : 0;
+    double sum = 0.0, unit = 1.0;
+    for (int part = 0; part < 3; part++) {
+        const size_t first = k;
+        double v = 0.0;
+        for (; k < f.size() && f[k] >= '0' && f[k] <= '9'; k++) v = v * 10.0 + (f[k] - '0');
+        if (k == first) return false;
+        const bool point = part > 0 && k < f.size() && f[k] == '.';
+        if (point) {
+            double place = 0.1;
+            for (k++; k < f.size() && f[k] >= '0' && f[k] <= '9'; k++, place /= 10.0) v += (f[k] - '0') * place;
+        }
+        if (part > 0 && v >= 60.0) return false;
+        sum += v * unit;
+        unit /= 60.0;
+        if (k == f.size()) {
+            if (part == 0) return false;  // a plain number
+            *value = float(f[0] == '-' ? -sum : sum);  // the sign holds for -0:30 too
+            return true;
+        }
+        if (point || f[k] != ':') return false;
+        k++;
+    }
+    return false;
 }
 
 // The first three fields of the row at `at` (up to its line end), each cut
@@ -55,10 +87,11 @@
     return n;
 }
 
-// What is wrong with a star's field, or empty: `what` names the field.
-std::string star_field_fault(const char* what, const std::string& f, float value, float lo, float hi)
-{
-    const star_field_kind kind = star_field_kind_of(f);
+// What is wrong with a star's field of this kind, or empty: `what` names the
+// field.
+std::string star_field_fault(const char* what, const std::string& f, star_field_kind kind, float value, float lo,
+                             float hi)
+{
     if (kind == STAR_FIELD_NO_NUMBER) return std::string("the ") + what + " \"" + f + "\" is no number";
     if (kind == STAR_FIELD_FAR || !(value >= lo && value <= hi))
         return std::string("the ") + what + " \"" + f + "\" is out of range";
@@ -108,10 +141,15 @@
             if (c < c_max) c++;
             continue;
         }
-        const star_field_kind ra_kind = n_fields > 0 ? star_field_kind_of(fields[0]) : STAR_FIELD_NO_NUMBER;
-        const float hours = TXT_MAP_flt_scan(add, &c, c_max);
-        const float degs = TXT_MAP_flt_scan(add, &c, c_max);
+        star_field_kind ra_kind = n_fields > 0 ? star_field_kind_of(fields[0]) : STAR_FIELD_NO_NUMBER;
+        star_field_kind dec_kind = n_fields > 1 ? star_field_kind_of(fields[1]) : STAR_FIELD_NO_NUMBER;
+        float hours = TXT_MAP_flt_scan(add, &c, c_max);
+        float degs = TXT_MAP_flt_scan(add, &c, c_max);
         const float mag = TXT_MAP_flt_scan(add, &c, c_max);
+        // the scanner takes a ':' for a digit: a place with minutes is read
+        // from its field instead
+        if (n_fields > 0 && star_sexagesimal(fields[0], &hours)) ra_kind = STAR_FIELD_NUMBER;
+        if (n_fields > 1 && star_sexagesimal(fields[1], &degs)) dec_kind = STAR_FIELD_NUMBER;
         // the name, or whatever else the line holds, then the line end
         // (the magnitude may have ended at the line end itself)
         const bool at_end = c > 0 && (add[c - 1] == '\r' || add[c - 1] == '\n');
@@ -126,16 +164,17 @@
         }
 
         // A star is drawn only from a whole row: its right ascension, its
-        // declination within the poles and its magnitude, each a number.
+        // declination within the poles and its magnitude, each a number (the
+        // first two also with minutes and seconds).
         std::string fault;
         const bool closing = ra_kind == STAR_FIELD_NUMBER && hours > 24.0f;
         if (ra_kind != STAR_FIELD_NUMBER) {
-            fault = star_field_fault("right ascension", fields[0], hours, -1e30f, 1e30f);
+            fault = star_field_fault("right ascension", fields[0], ra_kind, hours, -1e30f, 1e30f);
         } else if (!closing) {
             if (n_fields < 3)
                 fault = "too few fields: a star needs its right ascension, declination and magnitude";
-            else if ((fault = star_field_fault("declination", fields[1], degs, -90.0f, 90.0f)).empty())
-                fault = star_field_fault("magnitude", fields[2], mag, -1e30f, 1e30f);
+            else if ((fault = star_field_fault("declination", fields[1], dec_kind, degs, -90.0f, 90.0f)).empty())
+                fault = star_field_fault("magnitude", fields[2], star_field_kind_of(fields[2]), mag, -1e30f, 1e30f);
         }
         if (!fault.empty()) {
             bad_row(line_of(row), fault);
